The level loading test for the placement tile file proves too little. Its Battle case passes when no fallback line is printed at all, and its SetupBattle case never looks at the loaded tiles. Both cases should fail when the wrong tile source is used.

The loop runs SetupBattle and Battle against a scratch map and makes one comparison per case. For Battle it compares the position of the map-file fallback line with the position of the first `[INFO]` in the output. If the loader prints nothing, both `find` calls return `std::string::npos` and the comparison holds. The case that is meant to demand the fallback line therefore accepts its absence. With an empty `out`, the present check passes; comparing `fallback != std::string::npos` with `c.info` gives false against true and fails.

The SetupBattle case has a related weakness. It only requires that the fallback line is missing, so a loader that silently builds the tiles from code, or loads no tiles, also passes. The exported map is an ordinary code-built one, so even a look at the tiles could hardly tell the two sources apart. I make them differ by destroying the tile on cell (3, 3) and purging it before the export. `ExportTiles` writes the tiles that the zones hold, so the file has a hole there, while a level built from code has a tile on that cell.

I keep a pointer to the new zone and inspect its own tiles after `LoadMapTiles`. `Cells` turns them into coordinates: the list must not be empty, and (3, 3) must be present exactly when `c.info` is true. If SetupBattle quietly used code-built tiles, the present check would see `npos` on both sides and pass, whereas the new one finds (3, 3) and fails. I prefer the hole to a changed height or tileset, because an absent tile does not depend on how the file stores a tile's values. It does rely on the importer accepting a grid with an empty cell, which it probably does, since the tile manager treats empty cells as normal.

The existing position comparison stays, because it still pins the fallback line as the first `[INFO]` line in Battle. The new checks inside the loop are `EXPECT` rather than `ASSERT`, since the scratch folder is removed after the loop and an early return would leave it under the maps directory. The purge comes before the export so that the destroyed tile is really gone from its zone and cannot be written.

@@ -433,8 +433,12 @@
     const std::filesystem::path folder = std::filesystem::path("media/maps") / map;
     std::filesystem::create_directories(folder);
     game.m_gameState = GAME_STATE__BATTLE;
-    // A code-built map is exported so that its tiles file is a whole one to move aside.
+    // A code-built map is exported so that its tiles file is an undamaged one to move aside. Its
+    // tile on cell (3, 3) is taken out first: the file has a hole there, a level built from code
+    // has none.
     game.CreateEmptyMap(false);
+    game.m_tileManager->GetGridTile(3, 3)->Destroy();
+    game.m_tileManager->PurgeRemovedTiles();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(game.m_tileManager->ExportTiles(map));
     testing::internal::GetCapturedStdout();
@@ -455,12 +459,18 @@
         game.RefreshWorldView();
         game.m_tileManager->ClearTiles();
         testing::internal::CaptureStdout();
-        game.LoadMapTiles(game.m_tileManager->CreateTilezone(glm::vec3(12.0f, 2.4f, 12.0f), 0, 0, false));
+        Tilezone* zone = game.m_tileManager->CreateTilezone(glm::vec3(12.0f, 2.4f, 12.0f), 0, 0, false);
+        game.LoadMapTiles(zone);
         const std::string out = testing::internal::GetCapturedStdout();
         // In SetupBattle no map-file fallback line may appear; in Battle the damaged file must
-        // give the fallback line as the first [INFO] line.
-        EXPECT_EQ(out.find("[INFO] Was unable to load the map file"), c.info ? out.find("[INFO]") : std::string::npos)
-            << out;
+        // give the fallback line, and as the first [INFO] line.
+        const size_t fallback = out.find("[INFO] Was unable to load the map file");
+        EXPECT_EQ(fallback != std::string::npos, c.info) << out;
+        EXPECT_EQ(fallback, c.info ? out.find("[INFO]") : std::string::npos) << out;
+        // The placement tile file leaves cell (3, 3) empty; tiles built from code fill it.
+        const CellList cells = Cells(zone->tiles);
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(std::find(cells.begin(), cells.end(), std::make_pair(3, 3)) != cells.end(), c.info);
     }
     // The scratch folder is removed so later runs and tests do not find this map.
     std::filesystem::remove_all(folder);
